The FM voice tests stay in the comfortable middle of the chip's ranges, and the helper that keys a voice accepts values its registers cannot hold. A total level of 64 silently becomes key scale level 1 at full volume, so a mistyped case measures a different voice from the one described. A voice with a field out of range should fail the test clearly. The limits also need coverage: F-number 0, blocks 0 and 7, total level 63, decay rate 0 and sustain level 15. Chip behaviour and the existing checks stay as they are.

The sound tests describe a voice in SineVoice, and KeyVoice turns it into register writes. Several registers carry two fields at once: 0x43 gets (v.ksl << 6) | v.totalLevel, 0x63 gets 0xF0 | v.decay, and 0x83 gets (v.sustain << 4) | v.release. Nothing checks that a field fits the bits reserved for it before the values are joined.

The consequence is a wrong voice instead of an error. With ksl 0 and totalLevel 64, the expression for 0x43 gives 0x40, which is key scale level 1 with total level 0. A case meant to be one step quieter than 63 would play almost at full volume, and the reader would see a puzzling decibel figure that points at the chip.

The decay field fails even more quietly. With decay 16, 0xF0 | 16 is still 0xF0, because bit 4 already belongs to the attack rate. The chip receives decay rate 0, so a case that asks for something faster than the fastest decay gets no decay at all. The voices the tests use today probably all fit, so this is a trap for the next case someone writes and not a present failure.

I want the check in one place that both the helper and a test can use, so SineVoice gets a member FitsRegisters. It compares each field with the mask of its register bits: 0x3FF for the F-number, 7 for the block, 0x3F for the total level, 3 for the key scale level, 15 for decay, sustain and release, and 0x20 for sustainType. A negative value has its sign bit set, which lies outside all of these masks, so the same comparison refuses it.

The alternative is to mask each field inside KeyVoice. That would protect the neighbouring field, but totalLevel 64 would then become totalLevel 0 and the test would still measure a voice nobody asked for. Clamping has a similar flaw. In a test helper, a value that cannot be expressed is a mistake in the case, and the useful answer is to say so.

KeyVoice returns void, so ASSERT_TRUE works there directly. I put it just before the write to 0x23, the first register that takes a field of the voice. The writes ahead of it only turn on waveform select and prepare the modulator with fixed values. On a refused voice the function returns there, so the carrier never gets its settings, the failure is recorded, and the message says that a field is out of range.

The refusal needs its own test, and it should call FitsRegisters directly, because going through KeyVoice would fail the very test that checks it. For the seven numeric fields I try 0, the highest legal value, the value one above it, and -1. The sustainType field is a single bit, not a range, so it gets separate checks: 0 and 0x20 are accepted, while 0x21 is refused because its low bit is what KeyVoice sets itself with | 0x01.

With the input side settled, I turn to the legal limits. F-number 0 is the most interesting one. The chip's frequency increment comes from a table indexed by the F-number, whose entry 0 should be 0, so the phase stands still after key-on. The voice is not silent, though: it keeps giving the first step of the sine, which is a small positive value.

I pin that down by checking that pg_counter is 0 and that the smallest and largest samples after the first 2000 both equal LevelTable[WaveformTable[0]]. MeasuredPitch must then return 0.0, since a constant positive signal has no upward crossing and the function returns 0.0 for fewer than two crossings. That also gives its degenerate branch a test of its own.

The pitch cases run from block 2 to block 6, so blocks 0 and 7 are never heard. I extend the list with F-number 600 in block 0 and 1023 in block 7. By the formula of 49716 times the F-number over two to the power 20 minus block, these are about 28.4 Hz and 6208 Hz. One second of sound holds some 28 periods of the lower one, and interpolation at the two outermost crossings keeps the error well inside the 2 cents the loop allows.

Total level stops at 40 in the present loop. I cannot simply put 63 in that list, because the expected 47.25 dB leaves a peak of about 17, where rounding by one unit shifts the result by roughly half a decibel, more than the tolerance of 0.2. Loosening the tolerance would weaken the other cases. Instead I compare the peak exactly with LevelTable[16 * 4 * 63]: a total-level step is four envelope units, and each unit is 16 table indexes. The crest of the sine adds no attenuation of its own.

Sustain level 15 also breaks the simple rule. The loop over 1, 4 and 10 expects 3 dB per step, but the last setting is not 45 dB: it stands for 496 envelope units, about 93 dB. That is beyond kSilentLevel, which is 384, so the voice ends in silence while the key is still down. The test renders three seconds with decay 12 and expects some sound at first, then zero from the two-second mark. It also checks that the carrier is in EnvelopeSustain with an attenuation of at least kSilentLevel, which tells a held silent level apart from a voice that has been switched off.

Decay rate 0 is the opposite limit. With sustain 15 and sustainType 0 the envelope has a long way to fall and nothing holding it, so the only thing that keeps the level is the rate. SamplesToFall should give -1 for a 3 dB drop, which exercises the answer that the level never fell. Since -1 could also come from a silent recording, I check as well that the second half still peaks at 4084, the level of an undamped voice.

All these expectations rest on the documented units of the tables and on the levels the tests already establish, so they should hold for the chip as it stands. No chip code changes, and a voice whose fields are in range produces exactly the same writes in the same order. The long render for sustain level 15 costs a little time, but it leaves ample margin for the decay without tying the test to an exact fall time.

@@ -172,6 +172,16 @@
     // The bit for register 0x23 that makes the envelope hold at the sustain level while the key is
     // down; 0 lets it fall on at the release rate.
     int sustainType = 0x20;
+
+    // Whether every field fits its bits of the register map. KeyVoice joins neighbouring fields in
+    // one byte, so total level 64 would be heard as key scale level 1 with total level 0.
+    bool FitsRegisters() const {
+        // A negative value fails too, because its sign bit lies outside every mask.
+        const auto fits = [](int value, int mask) { return (value & ~mask) == 0; };
+        return fits(fnum, 0x3FF) && fits(block, 7) && fits(totalLevel, 0x3F) && fits(ksl, 3) &&
+               fits(decay, 15) && fits(sustain, 15) && fits(release, 15) &&
+               fits(sustainType, 0x20);
+    }
 };
 
 void KeyVoice(FmChip& chip, const SineVoice& v) {
@@ -181,6 +191,8 @@
     // a pure sine.
     WriteRegister(chip, 0x40, 0x3F);
     WriteRegister(chip, 0x60, 0x00);
+    // From here on the registers take fields of the voice. A refused voice is never keyed.
+    ASSERT_TRUE(v.FitsRegisters()) << "a field of the voice is out of range for its register";
     WriteRegister(chip, 0x23, v.sustainType | 0x01);
     WriteRegister(chip, 0x43, (v.ksl << 6) | v.totalLevel);
     WriteRegister(chip, 0x63, 0xF0 | v.decay);
@@ -220,11 +232,57 @@
     return crossings < 2 ? 0.0 : (crossings - 1) / (last - first) * kOutputRate;
 }
 
+TEST(ChipSound, VoiceFieldsOutsideTheirRegisterBitsAreRefused) {
+    struct Case {
+        int SineVoice::*field;
+        int highest;
+    };
+    for (const Case c : {Case{&SineVoice::fnum, 1023}, Case{&SineVoice::block, 7},
+                         Case{&SineVoice::totalLevel, 63}, Case{&SineVoice::ksl, 3},
+                         Case{&SineVoice::decay, 15}, Case{&SineVoice::sustain, 15},
+                         Case{&SineVoice::release, 15}}) {
+        SineVoice v;
+        v.*c.field = 0;
+        EXPECT_TRUE(v.FitsRegisters()) << "highest " << c.highest;
+        v.*c.field = c.highest;
+        EXPECT_TRUE(v.FitsRegisters()) << "highest " << c.highest;
+        v.*c.field = c.highest + 1;
+        EXPECT_FALSE(v.FitsRegisters()) << "highest " << c.highest;
+        v.*c.field = -1;
+        EXPECT_FALSE(v.FitsRegisters()) << "highest " << c.highest;
+    }
+    // The sustain type is a single bit, not a range.
+    SineVoice v;
+    EXPECT_TRUE(v.FitsRegisters());
+    v.sustainType = 0;
+    EXPECT_TRUE(v.FitsRegisters());
+    v.sustainType = 0x21; // bit 0 belongs to the frequency multiple
+    EXPECT_FALSE(v.FitsRegisters());
+}
+
+TEST(ChipSound, FNumberZeroHoldsTheFirstWaveformStep) {
+    SineVoice v;
+    v.fnum = 0;
+    const auto chip = NewChip();
+    KeyVoice(*chip, v);
+    const Samples s = Render(*chip, 4000);
+    EXPECT_EQ(chip->channels[0].op[1].pg_counter, 0u);
+    // The phase stands still just after zero, so the voice gives one small positive value for as
+    // long as it is held: not silence, but no pitch either.
+    const int level = LevelTable[WaveformTable[0]];
+    EXPECT_GT(level, 0);
+    EXPECT_EQ(*std::min_element(s.begin() + 2000, s.end()), level);
+    EXPECT_EQ(*std::max_element(s.begin() + 2000, s.end()), level);
+    EXPECT_EQ(MeasuredPitch(s, 1000), 0.0);
+}
+
 TEST(ChipSound, SineVoiceSoundsAtTheFNumberPitch) {
     struct Case {
         int fnum, block;
     };
-    for (const Case c : {Case{580, 4}, Case{290, 5}, Case{345, 3}, Case{1023, 6}, Case{600, 2}}) {
+    // The last two cases are the lowest and the highest block.
+    for (const Case c : {Case{580, 4}, Case{290, 5}, Case{345, 3}, Case{1023, 6}, Case{600, 2},
+                         Case{600, 0}, Case{1023, 7}}) {
         SineVoice v;
         v.fnum = c.fnum;
         v.block = c.block;
@@ -250,6 +308,13 @@
         v.totalLevel = tl;
         EXPECT_NEAR(Decibels(full, Peak(PlayVoice(v, 4000), 2000)), 0.75 * tl, 0.2) << "TL " << tl;
     }
+    // At the last step the peak is so small that rounding alone exceeds the tolerance above, so it
+    // is compared with its table entry: 4 envelope units per step, 16 indexes per unit.
+    SineVoice quietest;
+    quietest.totalLevel = 63;
+    const int quietPeak = Peak(PlayVoice(quietest, 4000), 2000);
+    EXPECT_GT(quietPeak, 0);
+    EXPECT_EQ(quietPeak, LevelTable[16 * 4 * 63]);
 }
 
 TEST(ChipSound, KeyScaleLevelAttenuatesPerOctaveAsTheYM3812) {
@@ -298,6 +363,32 @@
         }
         previous = t;
     }
+}
+
+TEST(ChipSound, DecayRateZeroNeverFalls) {
+    SineVoice v;
+    v.decay = 0;
+    // A far sustain level and no hold, so only the rate can keep the level up.
+    v.sustain = 15;
+    v.sustainType = 0;
+    const Samples s = PlayVoice(v, kOutputRate);
+    EXPECT_EQ(SamplesToFall(s, 3.0, 100), -1);
+    // A silent recording would give -1 as well.
+    EXPECT_EQ(Peak(s, kOutputRate / 2), 4084);
+}
+
+TEST(ChipSound, LastSustainLevelIsSilentWithTheKeyDown) {
+    SineVoice v;
+    v.decay = 12;
+    v.sustain = 15;
+    const auto chip = NewChip();
+    KeyVoice(*chip, v);
+    const Samples s = Render(*chip, 3 * kOutputRate);
+    EXPECT_GT(Peak(s), 0);
+    // Step 15 stands for 496 units instead of 15 * 16, which is past the level where output stops.
+    EXPECT_EQ(Peak(s, 2 * kOutputRate), 0);
+    EXPECT_EQ(chip->channels[0].op[1].eg_state, EnvelopeSustain);
+    EXPECT_GE(chip->channels[0].op[1].eg_attenuation, kSilentLevel);
 }
 
 TEST(ChipSound, SustainLevelHoldsThreeDecibelsPerStep) {
